The tests for a reply body's limits read it only as plain text. The 1 MiB limit, the 20-second budget when a body stalls, and the late read after the budget are checked that way, and so is a cancellation during a stalled body. The JSON object reader is a separate entry point, and it could lose any of these limits without a test failing. Please cover it for the same four situations, with bodies at the limit and one byte over, both declared and chunked. Existing checks must stay as strict as they are.

The client offers two ways to read a reply's body: `ReadResponseBody`, which gives text, and `ReadJsonObject`, which gives a parsed object. Its header promises the budget and the 1 MiB limit for the text reader, and describes the JSON reader as the same body in parsed form. The tests I want to extend take the text path whenever a limit is at stake. The size test calls `ReadResponseBody`, the stalled-body case awaits `ReadResponseBody`, and `BodyFails` has `ReadResponseBody` built in.

That leaves a real gap, because the JSON reader is its own public function with its own overload for a cancellation. Probably both readers share one private routine today, and then the new cases pass as soon as they are written. The tests should not depend on that, though. If someone later reads JSON incrementally, or forgets to hand the cancellation on, the present cases stay green while callers that read objects lose the protection.

The simplest idea would be to switch the existing cases to `ReadJsonObject`. I reject that, because it only moves the gap to the text reader and gives up checks that exist now. A full copy of each test for JSON is the other extreme: it repeats the clock handling and the tables, and the copies can drift apart. I prefer to let a case say which reader it goes through, with text as the default, so the existing rows keep their meaning without being rewritten.

For that I add an enum, `BodyReader`, and a small coroutine, `ReadBodyWith`, that awaits the chosen reader and drops the result. It uses the overloads without a cancellation, as the stalled-body test and the late-read test do now. It holds references to the client and the response, so the caller has to keep both alive until the task ends. Its users do: one awaits it while owning the response, and the other runs it to its end inside `BodyFails`.

`BodyFails` changes shape as well. At present it takes the response and starts the text reader itself, so it cannot express any other read. I make it a template over the task's result type, which means it accepts a `Task<std::string>`, a `Task<Json>` or a `Task<>`. The caller starts the read and `BodyFails` only waits for the failure. That matters for the cancellation case, where something has to happen between the start of the read and its end. The message for an unexpected success stays the same.

The size test needs more than a different call, because its body is a run of the letter a. For the case of 1,048,576 bytes, the present lines send that many letters and the text reader returns a string of that size. If I passed the same bytes to `ReadJsonObject`, the header says I would get a `FormatError`, since such text is not JSON. The accepted case would then fail for a reason that has nothing to do with the limit.

So I build a valid object of an exact length. `JsonObjectOfSize` starts from the 8 bytes of an object with one empty string and inserts the missing letters between the last two quotes. For 1,048,576 it inserts 1,048,568 letters, and the whole text has exactly the limit's length. For 1,048,577 it inserts one letter more, and the text is still well-formed JSON. A refusal therefore has to come from the size and cannot come from the parser.

The accepted rows should prove that the object arrived whole and not merely that no exception came. I compare the parsed result with `Json::parse` of the text that was sent. The comparison sits inside `EXPECT_TRUE` and not `EXPECT_EQ`, because a mismatch would otherwise print about a megabyte twice. The text rows keep their comparison of `body.size()` with `c.size`. The refused rows go through the existing catch block, which expects 502 and `response_too_large` from either reader.

I add four JSON rows, all with status 200: the limit and one byte more, each declared and chunked. The chunked pair is worth having, because no total length is announced there and the excess shows only while bytes arrive. I add no JSON rows with status 500. In those cases `Request` reads the error body itself and throws, so the chosen reader is never reached and the row would repeat what the text row checks.

For the budget, the table of stalls gets a third row with the same fault as the second: a body of 100 bytes that stops after 10. Only the reader differs. The closure copies `reader` just as it copies `stalls_in_body`, since the coroutine is suspended while the test moves the clock. The wait for `body_started` and the call of `ExpectTimeoutAfter(20s, *outcome)` apply to the new row unchanged, so the JSON read is held to the same deadline as the text read.

The late read is simpler. The test makes a request, moves the clock by 20 s and then reads. I run it once per reader, with a fresh request each time, because a body is read once. The second round starts with the clock already at 20 s and moves it to 40 s. That is fine, since the budget counts from each request's own start. With the JSON reader a reply that arrived in full still has to fail with `request_timeout`, and I also check the status 408 for both readers, which the present lines do not look at.

The cancellation gets a short test of its own. The existing cancellation cases probably read as text too, but they also compare the very last trace event. I do not want to pin down whether the JSON reader may trace something after the body's failure, because the header does not settle it. The new test therefore requires a `DiagnosticsFailure` with `kDiagnosticCancelled`, a traced `body_failed`, and no `json_completed`.

The order of steps in that test is important. The read starts eagerly, the loop turns until `body_started` is traced, and only then does `Cancel` run. An earlier cancellation would exercise the check before the exchange instead of the stalled body. The virtual clock does not move at all, so the budget cannot be what ends the read. The ten bytes that do arrive are not JSON, so a reader that wrongly parsed a partial body would show up as a different exception type.

Nothing in the client has to change, and no existing expectation becomes weaker. The rows without a reader fall back to `BodyReader::kText` through the default member initializer and still use the same calls or the same overloads. The scope messages of the size test and the late-read test name the reader, so a failure says at once which of the two broke its promise. One point to keep in mind is that the third stall keeps one more reply open in the local service, which it probably handles on a thread of its own.

@@ -92,6 +92,33 @@
   }
 };
 
+// The two ways to read a reply's body. Either has to keep to the request's budget, the body's
+// limit and a cancellation, so the tables below say which one a case goes through.
+enum class BodyReader { kText, kJsonObject };
+
+const char* NameOf(BodyReader reader) {
+  return reader == BodyReader::kJsonObject ? "as a JSON object" : "as text";
+}
+
+// Reads the body with `reader` and drops what it held. The caller keeps `client` and `response`
+// alive until the task ends.
+QCoro::Task<> ReadBodyWith(ApiClient& client, ApiResponse& response, BodyReader reader) {
+  if (reader == BodyReader::kJsonObject) {
+    co_await client.ReadJsonObject(response);
+  } else {
+    co_await client.ReadResponseBody(response);
+  }
+}
+
+// A JSON object whose text is exactly `size` bytes long; `size` is at least 8, the length of the
+// object with an empty string.
+std::string JsonObjectOfSize(size_t size) {
+  std::string text = R"({"a":""})";
+  // The letters go between the last two quotes, in front of the closing quote and brace.
+  text.insert(text.size() - 2, size - text.size(), 'a');
+  return text;
+}
+
 // Fixture that joins one client to the local service, a virtual clock and an in-process messenger
 // pair. Tests that need the built-in origin or other roots replace `client_` or build a second
 // client over the same `channels_`, `timers_` and `clock_`.
@@ -129,10 +156,12 @@
     ADD_FAILURE() << "the request succeeded";
     return {};
   }
-  // The counterpart of Fails for a request whose headers came in but whose body has to fail.
-  Outcome BodyFails(ApiResponse& response) {
+  // The counterpart of Fails for a request whose headers came in but whose body has to fail. It
+  // takes the read already started, by whichever reader the test is about.
+  template <typename T>
+  Outcome BodyFails(QCoro::Task<T> reading) {
     try {
-      RunTask(client_->ReadResponseBody(response));
+      RunTask(std::move(reading));
     } catch (...) {
       return {std::current_exception()};
     }
@@ -431,29 +460,44 @@
     bool chunked;
     int status;
     bool accepted;
+    BodyReader reader = BodyReader::kText;
   } kCases[] = {
       {kLimit, false, 200, true},
       {kLimit + 1, false, 200, false},
       {kLimit, true, 200, true},
       {kLimit + 1, true, 200, false},
+      // For a JSON object the limit counts its whole text. One byte more is still valid JSON, so
+      // only the size can be the reason for the refusal.
+      {kLimit, false, 200, true, BodyReader::kJsonObject},
+      {kLimit + 1, false, 200, false, BodyReader::kJsonObject},
+      {kLimit, true, 200, true, BodyReader::kJsonObject},
+      {kLimit + 1, true, 200, false, BodyReader::kJsonObject},
       // An error reply's body has the same limit, which then replaces its status.
       {kLimit + 1, false, 500, false},
       {kLimit + 1, true, 500, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.size) + (c.chunked ? " chunked " : " declared ") +
-                 std::to_string(c.status));
-    service_.Faults().Add(
-        "GET", "/v1/locations",
-        {.status = c.status, .body = std::string(c.size, 'a'), .chunked = c.chunked});
+                 std::to_string(c.status) + " read " + NameOf(c.reader));
+    const std::string sent = c.reader == BodyReader::kJsonObject ? JsonObjectOfSize(c.size)
+                                                                 : std::string(c.size, 'a');
+    ASSERT_EQ(sent.size(), c.size);
+    service_.Faults().Add("GET", "/v1/locations",
+                          {.status = c.status, .body = sent, .chunked = c.chunked});
     trace_.Clear();
     // Both calls share one try because the failure can come from either: with status 200 from
     // reading the body, with status 500 already from Request, which reads the error body itself.
     try {
       auto response = Call("GET", "/v1/locations");
-      const std::string body = RunTask(client_->ReadResponseBody(*response));
+      if (c.reader == BodyReader::kJsonObject) {
+        const Json object = RunTask(client_->ReadJsonObject(*response));
+        // EXPECT_EQ would print both objects, 1 MiB each, on a mismatch.
+        EXPECT_TRUE(object == Json::parse(sent));
+      } else {
+        const std::string body = RunTask(client_->ReadResponseBody(*response));
+        EXPECT_EQ(body.size(), c.size);
+      }
       EXPECT_TRUE(c.accepted);
-      EXPECT_EQ(body.size(), c.size);
     } catch (const ApiException& failure) {
       EXPECT_FALSE(c.accepted);
       // The client's own 502 stands in for the reply's status, so a 500 with an oversized body is
@@ -522,9 +566,14 @@
     const char* name;
     RouteFault fault;
     bool stalls_in_body;
+    BodyReader reader = BodyReader::kText;
   } kCases[] = {
       {"before the headers", {.delay_before_headers = 1h}, false},
       {"in the body", {.body = std::string(100, 'a'), .stall_after_bytes = 10}, true},
+      {"in the body read as a JSON object",
+       {.body = std::string(100, 'a'), .stall_after_bytes = 10},
+       true,
+       BodyReader::kJsonObject},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -537,11 +586,12 @@
     // The closure has a name because a coroutine lambda reaches its captures through the closure
     // object. Called as a temporary, it would lose them at the end of the statement while still
     // suspended.
-    const auto run = [this, outcome, stalls_in_body = c.stalls_in_body]() -> QCoro::Task<> {
+    const auto run = [this, outcome, stalls_in_body = c.stalls_in_body,
+                      reader = c.reader]() -> QCoro::Task<> {
       try {
         auto response = co_await client_->Request("GET", "/v1/locations");
         if (!stalls_in_body) ADD_FAILURE() << "headers came";
-        co_await client_->ReadResponseBody(*response);
+        co_await ReadBodyWith(*client_, *response, reader);
         *outcome = nullptr;
       } catch (...) {
         *outcome = std::current_exception();
@@ -566,12 +616,38 @@
 // The budget starts with the request and keeps running between the headers and the body. A caller
 // that waits 20 s before reading gets the timeout even if the service sent everything in time.
 TEST_F(ApiClientTest, ABodyReadAfterTheBudgetFailsAtOnce) {
-  auto response = Call("GET", "/v1/locations");
-  timers_.Advance(20s);
-  const Outcome outcome = BodyFails(*response);
-  const ApiException* failure = outcome.As<ApiException>();
+  for (const BodyReader reader : {BodyReader::kText, BodyReader::kJsonObject}) {
+    SCOPED_TRACE(NameOf(reader));
+    // A request of its own for each reader, since a body is read only once.
+    auto response = Call("GET", "/v1/locations");
+    timers_.Advance(20s);
+    const Outcome outcome = BodyFails(ReadBodyWith(*client_, *response, reader));
+    const ApiException* failure = outcome.As<ApiException>();
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->status_code(), 408);
+    EXPECT_EQ(failure->error_code(), "request_timeout");
+  }
+}
+
+// The JSON reader takes a cancellation of its own and has to pass it on to the wait for the body.
+// The 10 bytes that arrive are no JSON, so parsing them would give a FormatError instead.
+TEST_F(ApiClientTest, ACancellationEndsAJsonReadWhileTheBodyStalls) {
+  service_.Faults().Add("GET", "/v1/locations",
+                        {.body = std::string(100, 'a'), .stall_after_bytes = 10});
+  DiagnosticRequestCancellation cancellation;
+  ApiRequestOptions options;
+  options.cancellation = cancellation;
+  auto response = Call("GET", "/v1/locations", std::move(options));
+  auto reading = client_->ReadJsonObject(*response, cancellation);
+  ASSERT_TRUE(TurnLoopUntil([&] { return Traced("body_started"); }));
+  // The clock stands still throughout, so the budget cannot be what ends the read.
+  cancellation.Cancel();
+  const Outcome outcome = BodyFails(std::move(reading));
+  const DiagnosticsFailure* failure = outcome.As<DiagnosticsFailure>();
   ASSERT_NE(failure, nullptr);
-  EXPECT_EQ(failure->error_code(), "request_timeout");
+  EXPECT_EQ(failure->code(), kDiagnosticCancelled);
+  EXPECT_TRUE(Traced("body_failed"));
+  EXPECT_FALSE(Traced("json_completed"));
 }
 
 // Cancels one request at three places where it can wait: address resolution, the headers and the
